A data file that was opened in an editor and saved again as UTF-16 is refused, and the reason given blames its line ends, although it holds the same text as before. A file or text that starts with a UTF-16 byte order mark, in either byte order, should give the same records, unit and limits as its plain original. The line length limit should then count the text as UTF-8, and damaged UTF-16 should read as U+FFFD. Users do resave these files, and the present message sends them after the wrong fault. Files without that mark must read as they do today.

The read loop in ReadDataFile calls ::read straight into lines.Block() and hands the count to lines.Feed. FeedText does the same with memcpy from its content. Neither looks at the bytes first, so the splitter always works on whatever the file holds. That is right for the plain text that the recorder writes and wrong for the same text in UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a first line "Data" with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 44 00 61 00 74 00 61 00 0D 00 0A 00. Today Feed receives them unchanged and splits at the 0A byte. The line then ends in 0D 00, so the CR is no longer right before the LF, and the parser probably reports a line ended by a CR alone. That message is false, because the file's lines do end with CR LF, and it points the user at the wrong repair.

With the change, the first two bytes are recognised as the mark and dropped, and the rest is converted before it is split. Feed then gets 44 61 74 61 0D 0A, which is exactly what the plain file would have given it. A 00 left over from the last LF no longer leaks into the next line either, because bytes are paired into units before anything looks for a line end.

I convert in front of the splitter and leave the splitter and the parser alone. Teaching the line scan about two-byte characters would mean a second version of the comma, quote, TAB and CR checks, and the two versions could drift apart. It would also need care with characters such as U+2C00, whose high byte equals a comma. After conversion to UTF-8, a byte below 0x80 is always the ASCII character itself, so the existing checks keep their meaning.

Detection rests on the byte order mark only. Guessing from zero bytes would reach files without a mark, but it would also reinterpret binary files and files of zeros that are refused today, and I do not want their results to move. The two bytes FF FE or FE FF are a clear statement by the program that saved the file. Any other start goes down the plain path.

ReadDataFile and FeedText each have their own loop today, and the comment on FeedText says that both should split lines the same way. If I put the mark check and the conversion into both loops, that promise would depend on keeping two copies equal. Instead, one function, FeedSource, owns the pass, and each caller supplies a small ByteSource that fills a buffer. The file and the text in memory then cannot differ in how they treat a mark.

A read may return fewer bytes than were asked for, so FeedSource asks for two bytes and repeats until it has both or reaches the end. In the plain case those bytes are already at the start of the block, and the next read fills the block behind them. A plain file is therefore still read without an extra copy, at the price of one small additional read. A one-byte or empty source simply reaches Feed with what it has.

Room in the block needs care, because UTF-8 can be longer than UTF-16. A unit of two bytes gives at most three bytes of UTF-8, while a surrogate pair gives four bytes for two units. With raw reads of half a block, 65536 bytes, that is 32768 units and at most 98304 bytes, plus three for half a pair carried over from the block before. That stays well inside the 131072 bytes of kBlockBytes, so Decode can write directly into lines.Block().

A character can be cut between two raw blocks in two ways. An odd byte is kept in odd_ and joined with the first byte of the next block. A high surrogate is kept in high_ until its partner arrives. For U+1F600 in little-endian order, 3D D8 may end one block and 00 DE start the next. The first call writes nothing for it, and the second writes F0 9F 98 80. Reads that stop at odd positions are covered by the same state.

Damaged input needs a decision. I write U+FFFD for a surrogate without its partner and for an odd byte at the very end, because the plain path does not check the encoding of its bytes either. Throwing the odd byte away silently would hide that the file was cut. As U+FFFD it becomes part of the last line, and the parser judges that line like any other.

A UTF-16 file is about twice the size of its plain original, so the conversion runs over many bytes. Nearly all of them are ASCII, which makes a fast path worthwhile. CopyPlain checks eight units at once with SSE2, which this code already uses behind __SSE2__, and packs them to eight bytes. The remainder, and builds without SSE2, go unit by unit through the same function. It runs only while no high surrogate is waiting, so the order of the output cannot change.

The error path in ReadDataFile becomes simpler. A failed read now goes through parser.Fail with line 0 and the same FileErrorReason text, and the existing assignment from parser.Error() passes it on. The header describes Fail as meant for a read that failed as well. The EINTR retry stays, the reason is still built directly after the failed read while errno is intact, and the descriptor is still closed on the single way out.

The length limit now applies to the converted text, so a line that fits as a plain file also fits as UTF-16, and I say so at kLineRoom. Callers need no change: the plot and info commands, the open dialogs and the CSV export all go through ReadDataFile or ReadRecordingFile and gain the format together. The source for text in memory uses string_view::copy, which also deals with an empty view once the loop no longer guards against one.

Tests should convert one plain recording to both byte orders and expect the same times, readings, unit and limits, from a file and from memory. They should include a recording longer than 65536 raw bytes, so that records cross a block border. A non-ASCII character and a surrogate pair in a header line should not disturb the records, and a file cut after an odd byte should give a defined result. A CR-only file in UTF-16 should still be refused for its line ends, because there the message is true. Plain files should keep every result they have now.

@@ -31,6 +31,9 @@
 constexpr long kFirstRecord = 8;  // record k on index 7 + k
 constexpr int kRecordTabs = 5;
 constexpr std::size_t kBlockBytes = 128 << 10;  // read and scanned while still in the cache
+// A UTF-16 file is read in half blocks: its text as UTF-8 takes up to half as much again.
+constexpr std::size_t kUtf16BlockBytes = kBlockBytes / 2;
+constexpr std::size_t kMarkBytes = 2;  // the byte order mark at the start of a UTF-16 file
 
 // Two decimals down: truncated toward zero after the second decimal.
 double TwoDecimalsDown(double x) {
@@ -209,7 +212,7 @@
 };
 
 // The bytes a line may take before its LF: the text and the CR of CR LF, and one more CR
-// of a file converted to CR LF twice.
+// of a file converted to CR LF twice. The lines of a UTF-16 file are counted as UTF-8.
 constexpr std::size_t kLineRoom = kMaxLineBytes + 2;
 
 // Reads up to 15 bytes past `end`, which the block keeps readable.
@@ -263,10 +266,10 @@
   return s;
 }
 
-// Splits the bytes of a file into lines at LF and feeds them to the parser. A line is
-// never longer than kMaxLineBytes (and its CRs): a longer one stops the pass as soon as
-// it is seen. The bytes go into the splitter's own block, which keeps 16 bytes beyond
-// them readable for the scan.
+// Splits the bytes of a file (of a UTF-16 file: its text as UTF-8) into lines at LF and
+// feeds them to the parser. A line is never longer than kMaxLineBytes (and its CRs): a
+// longer one stops the pass as soon as it is seen. The bytes go into the splitter's own
+// block, which keeps 16 bytes beyond them readable for the scan.
 class LineSplitter {
  public:
   LineSplitter(RecordingParser& parser, const std::function<void(long)>& afterLine)
@@ -274,7 +277,7 @@
 
   char* Block() { return block_.get(); }
 
-  // Takes the n bytes at Block().
+  // Takes the n bytes at Block(): kBlockBytes at most, and none is allowed.
   bool Feed(std::size_t n) {
     std::string_view bytes(block_.get(), n);
     if (!pending_.empty()) {
@@ -337,6 +340,162 @@
   std::string pending_;  // the start of a line that continues in the next block
 };
 
+// Turns UTF-16 text into UTF-8 block by block; a character may be cut between two blocks.
+// Half a surrogate pair and an odd byte at the end of the text become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Writes the text of `raw` to `to` and returns its length: at most three bytes for each
+  // unit completed, and three more for half a pair that the block before left over.
+  std::size_t Decode(std::string_view raw, char* to) {
+    char* out = to;
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    if (haveOdd_ && p < end) {
+      out = Take(Unit(odd_, *p++), out);
+      haveOdd_ = false;
+    }
+    while (end - p >= 2) {
+      if (high_ == 0) {
+        const std::size_t plain = CopyPlain(p, end, out);
+        p += 2 * plain;
+        out += plain;
+        if (end - p < 2) break;
+      }
+      out = Take(Unit(p[0], p[1]), out);
+      p += 2;
+    }
+    if (p < end) {
+      odd_ = *p;
+      haveOdd_ = true;
+    }
+    return out - to;
+  }
+
+  // Writes what stands for a character that the end of the text cut off.
+  std::size_t Finish(char* to) {
+    char* out = to;
+    if (high_ != 0) out = Put(kReplacement, out);
+    if (haveOdd_) out = Put(kReplacement, out);
+    high_ = 0;
+    haveOdd_ = false;
+    return out - to;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char16_t Unit(char first, char second) const {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(bigEndian_ ? ((a << 8) | b) : ((b << 8) | a));
+  }
+
+  // Copies the ASCII characters from p on, nearly all of a data file, up to the first
+  // other one; returns how many.
+  std::size_t CopyPlain(const char* p, const char* end, char* out) const {
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; end - p >= 16; p += 16, n += 8) {
+      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      if (bigEndian_) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+      const __m128i ascii =
+          _mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), _mm_setzero_si128());
+      if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(units, units));
+    }
+#endif
+    for (; end - p >= 2; p += 2, ++n) {
+      const char16_t unit = Unit(p[0], p[1]);
+      if (unit >= 0x80) break;
+      out[n] = static_cast<char>(unit);
+    }
+    return n;
+  }
+
+  // Writes the character that `unit` completes; the first half of a pair waits in high_.
+  char* Take(char16_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = Put(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return Put(low ? kReplacement : static_cast<char32_t>(unit), out);
+  }
+
+  static char* Put(char32_t c, char* out) {
+    const auto tail = [c](int shift) {
+      return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = tail(0);
+    } else if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = tail(6);
+      *out++ = tail(0);
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = tail(12);
+      *out++ = tail(6);
+      *out++ = tail(0);
+    }
+    return out;
+  }
+
+  const bool bigEndian_;
+  char16_t high_ = 0;  // the first half of a surrogate pair; 0: none waits
+  char odd_ = 0;       // the first byte of a unit cut between two blocks
+  bool haveOdd_ = false;
+};
+
+// Puts up to `room` bytes at `to` and their number in `got` (0 at the end). False when
+// they cannot be read; the parser then holds the error.
+using ByteSource = std::function<bool(char* to, std::size_t room, std::size_t& got)>;
+
+// One pass over a source: its bytes as they are or, after a UTF-16 byte order mark, its
+// text as UTF-8. On success the parser is finished.
+bool FeedSource(const ByteSource& source, RecordingParser& parser,
+                const std::function<void(long)>& afterLine) {
+  LineSplitter lines(parser, afterLine);
+  std::size_t have = 0;
+  std::size_t got = 0;
+  do {  // a read may bring less than the whole mark
+    if (!source(lines.Block() + have, kMarkBytes - have, got)) return false;
+    have += got;
+  } while (got != 0 && have < kMarkBytes);
+
+  const std::string_view mark(lines.Block(), have);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    Utf16Decoder decoder(bigEndian);
+    const std::unique_ptr<char[]> raw(new char[kUtf16BlockBytes]);
+    do {
+      if (!source(raw.get(), kUtf16BlockBytes, got)) return false;
+      const std::size_t n = got != 0 ? decoder.Decode({raw.get(), got}, lines.Block())
+                                     : decoder.Finish(lines.Block());
+      if (!lines.Feed(n)) return false;
+    } while (got != 0);
+  } else {
+    do {  // the first block starts with the bytes already there
+      if (!source(lines.Block() + have, kBlockBytes - have, got)) return false;
+      if (!lines.Feed(have + got)) return false;
+      have = 0;
+    } while (got != 0);
+  }
+  return lines.End() && parser.Finish();
+}
+
 }  // namespace
 
 bool ReadDataFile(const std::string& path, RecordingParser& parser, RecordingFileError& error,
@@ -347,22 +506,17 @@
     error = {0, problem};
     return false;
   }
-  LineSplitter lines(parser, afterLine);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, lines.Block(), kBlockBytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = {0, FileErrorReason("Cannot read", path)};
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    ok = lines.Feed(static_cast<std::size_t>(got));
-    if (!ok) break;
-  }
+  const auto source = [&](char* to, std::size_t room, std::size_t& got) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return parser.Fail(0, FileErrorReason("Cannot read", path));
+    got = static_cast<std::size_t>(n);
+    return true;
+  };
+  const bool ok = FeedSource(source, parser, afterLine);
   ::close(fd);
-  ok = ok && lines.End() && parser.Finish();
   if (!ok) error = parser.Error();
   return ok;
 }
@@ -444,16 +598,15 @@
   plot.PlotRange = parser.Limits();
 }
 
-// Feeds whole blocks, as the file reader does, so both split lines the same way.
+// Feeds a text in memory through the same pass as a file, so both are decoded and split
+// into lines the same way.
 bool FeedText(std::string_view content, RecordingParser& parser) {
-  LineSplitter lines(parser, {});
-  while (!content.empty()) {
-    const std::size_t n = std::min(content.size(), kBlockBytes);
-    std::memcpy(lines.Block(), content.data(), n);
-    if (!lines.Feed(n)) return false;
-    content.remove_prefix(n);
-  }
-  return lines.End() && parser.Finish();
+  const auto source = [&content](char* to, std::size_t room, std::size_t& got) {
+    got = content.copy(to, room);
+    content.remove_prefix(got);
+    return true;
+  };
+  return FeedSource(source, parser, {});
 }
 
 }  // namespace
